The copy bandwidth that the benchmarks print beside their figures always rests on five timed copies for each kind of store. On a noisy machine that can be too few for a steady median, and for a quick look it is more than needed, yet changing it means recompiling. Let the user set the number of timed copies, from 1 to 1000, through the environment variable DZ_COPY_REPEATS, with a proper median for even counts too. Unset or empty must still mean five. Any other value should be reported on stderr, and five copies used.

The median lambda in copyBandwidth runs one warm-up copy, then times exactly five more, sorts the times and returns s[2]. The count stands as a literal in the loop bound, and the index 2 silently depends on it. Both the plain and the streaming figure come from this lambda, so the number of samples behind each of them is fixed when the program is built.

Five samples are a reasonable default, but the median of five is already shifted once three copies are disturbed by other load. Someone on a shared machine would want more samples, while someone checking that a benchmark runs at all would be content with one. The benchmarks that use this function pass only the thread count, so neither wish can be met today without changing source code.

A further parameter on copyBandwidth would be the obvious alternative, but it would alter the declaration, and each benchmark would still need its own way of obtaining the number from the user. An environment variable read inside the function reaches all of them at once and leaves the signature alone. I also considered repeating until the times settle, but that makes the run length unpredictable and changes the default measurement, which I want to keep as it is.

The count and the median index have to change together. With a loop bound of 1 and the present s[2], the code would read past the end of the vector; with 9 it would return the third fastest time instead of the middle one. I therefore take the median from the size of the vector: the middle element for an odd count, and the mean of the two middle elements for an even one. Picking the upper middle element for even counts would be shorter, but it would lean towards the slower copies, most visibly with only two samples.

Two examples show the effect. Sorted times of 0.20, 0.21, 0.22, 0.30 and 0.35 seconds give 0.22 now, and they still give 0.22 afterwards, because 5 / 2 is 2 and the count is odd. With DZ_COPY_REPEATS=4, today's code ignores the variable and times five copies. The new code times four, and if these take 0.20, 0.22, 0.24 and 0.40 seconds, the median is 0.23.

Parsing should be strict, because a mistyped setting that is quietly accepted would leave the user trusting a figure measured in another way. std::from_chars reports overflow as an error and tells me where it stopped, so I can require that the whole text was consumed. Thus "9" gives nine copies, while "9x", "-3", "0", "nine" and "1001" are refused with a line on stderr that quotes the value and states the accepted range, after which five copies are timed. An empty value counts as unset and causes no message. The upper limit of 1000 is there so that a few extra digits do not turn a yardstick into a run of hours.

I read the setting at the top of copyBandwidth, before the arrays are allocated, so a complaint about a bad value appears before the slow part begins. Both kinds of store then use the same count, and the warm-up copy stays outside it, so a setting of 1 still means one warm-up and one timed copy per kind. The comment on the function's declaration speaks of a median of five copies; that remains right for the default, and it would be worth mentioning the variable there at some later point.

A test should pin down the median for one, two, four and five times, and should check that with the variable unset the result is still the third of five sorted times. For the setting itself, the interesting values are 1 and 1000 as accepted bounds, 0 and 1001 just outside them, and a number with trailing text. The bandwidth figures depend on the machine, so a test should ask no more of them than that they are positive and finite.

@@ -3,8 +3,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "device/hostKernel.h"
@@ -42,9 +46,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How many copies to time for each kind of store: five, unless the environment variable DZ_COPY_REPEATS
+// asks for another number (more on a noisy machine, fewer for a quick look).
+int timedCopies() {
+  constexpr int kDefaultCopies = 5;
+  constexpr int kMaxCopies = 1000;
+  const char* text = std::getenv("DZ_COPY_REPEATS");
+  if (text == nullptr || *text == '\0') return kDefaultCopies;
+  const char* end = text + std::strlen(text);
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(text, end, copies);
+  if (error == std::errc() && stop == end && copies >= 1 && copies <= kMaxCopies) return copies;
+  std::fprintf(stderr, "DZ_COPY_REPEATS=\"%s\" is not a whole number from 1 to %d; timing %d copies\n", text,
+               kMaxCopies, kDefaultCopies);
+  return kDefaultCopies;
+}
+
+// Median of at least one time: the middle one, or the mean of the middle two if their number is even.
+double medianOf(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  const std::size_t mid = s.size() / 2;
+  return s.size() % 2 == 1 ? s[mid] : 0.5 * (s[mid - 1] + s[mid]);
+}
+
 }  // namespace
 
 CopyBandwidth copyBandwidth(int threads, std::size_t bytes) {
+  const int copies = timedCopies();  // first, so that a bad setting is reported before the slow part
   const std::size_t n = bytes / sizeof(float) / 16 * 16;
   auto* src = static_cast<float*>(std::aligned_alloc(64, n * sizeof(float)));
   auto* dst = static_cast<float*>(std::aligned_alloc(64, n * sizeof(float)));
@@ -57,9 +85,8 @@
   auto median = [&](bool streaming) {
     std::vector<double> s;
     copyOnce(dst, src, n, threads, streaming);  // warm-up
-    for (int r = 0; r < 5; ++r) s.push_back(copyOnce(dst, src, n, threads, streaming));
-    std::sort(s.begin(), s.end());
-    return s[2];
+    for (int r = 0; r < copies; ++r) s.push_back(copyOnce(dst, src, n, threads, streaming));
+    return medianOf(s);
   };
   const double bytesCopied = static_cast<double>(n) * sizeof(float);
   CopyBandwidth bw{3 * bytesCopied / median(false), 2 * bytesCopied / median(true)};
